A read of the /proc profile file that hits a bad user address part-way miscounts the counter bytes already delivered and leaves the file position unmoved, so the next read repeats data. Such a read should return what reached the caller and advance by that amount. -EFAULT should remain for a read that delivers nothing.

read_profile delivers its data in two steps: the step word goes out byte by byte through put_user, and the counters follow in one copy_to_user. When either step faults, the function returns done if it is non-zero and -EFAULT otherwise. Both of those returns leave before *ppos += count, so a short read reports progress that the file position does not show. The copy_to_user path has a second fault: its result is only tested for being non-zero, although it is the number of bytes not copied. Counter bytes that did reach the buffer are therefore never added to done.

Take a read of 1000 bytes at position 0, with a file at least that long and a buffer whose first 100 bytes are writable. The loop stores 4 bytes, then copy_to_user is asked for 996, and if it stops exactly at the bad address it returns 900. Today the result is 4 and *ppos stays 0, so a caller that continues at buf + 4 gets the step word again. With the fix the result is 100 and *ppos becomes 100. The same read at position 4 skips the loop. Today it gives -EFAULT even though 100 bytes arrived, whereas with the fix it gives 100 and moves the position to 104.

Moving *ppos in the two early returns would stop the repeated data, but the counter bytes would still be miscounted and the same bookkeeping would stand in three places. I prefer to let both faults fall through to one ending that works from done. A put_user fault then breaks out of the loop with p still below sizeof step, so the counter copy needs that condition as well. Without it, p - sizeof step would point before profile_counters.

A count of 0 must still return 0, so the -EFAULT test also looks at count. When the whole area is refused, copy_to_user returns its full length and done keeps only the step bytes. A complete read ends with done equal to count, so its result and position do not change. Tests should pin down a fault inside the step word, a fault among the counters from positions 0 and 4, and a fault on the very first byte, which gives -EFAULT with the position unmoved. Each short read should be followed by a second one that continues where the first stopped.

@@ -242,6 +242,8 @@
     return (profile_count + 1) * sizeof(unsigned int);
 }
 
+// A read that faults part-way gives the bytes that reached the caller and moves the position by
+// just those; -EFAULT is for a read that delivered none.
 ssize_t read_profile(filp*, char* buf, size_t count, loff_t* ppos)
 {
     if (*ppos < 0 || (unsigned long long)*ppos >= profile_bytes())
@@ -256,13 +258,16 @@
     // The step word a byte at a time, then the counters as they lie.
     for (; p < sizeof step && done < count; p++, done++)
         if (put_user(((const char*)&step)[p], buf + done))
-            return done ? (ssize_t)done : -EFAULT;
-    // Whenever this copy runs the loop has brought p to at least sizeof step, so the subtraction
-    // gives the offset into the counters.
-    if (done < count && copy_to_user(buf + done, (const char*)profile_counters + p - sizeof step, count - done))
-        return done ? (ssize_t)done : -EFAULT;
-    *ppos += count;
-    return (ssize_t)count;
+            break;
+    // After a fault in the loop p is still inside the step word and the counters are left out;
+    // otherwise the subtraction gives the offset into them. copy_to_user returns the bytes it did
+    // not copy, so the rest of count has been delivered.
+    if (p >= sizeof step && done < count)
+        done = count - copy_to_user(buf + done, (const char*)profile_counters + p - sizeof step, count - done);
+    if (count && !done)
+        return -EFAULT;
+    *ppos += done;
+    return (ssize_t)done;
 }
 
 // Any write starts the counting afresh.
